The asphset process tests that stop a run early, by the end of the input, Ctrl-D or Ctrl-C, start without an asphalt.cfg and check that none appears. A sysop who runs asphset again on a working board already has one, and losing it would stop the door. Please cover that situation. An early stop, through a pipe or on a terminal, must leave the earlier file exactly as it was. A completed run must replace it whole, leave no temporary file behind, and give a file the game takes its daily limits from.

The tests that stop asphset early use an empty temporary directory and finish with EXPECT_FALSE(dir.Exists("asphalt.cfg")). That is the right check for a first installation, because it proves that an incomplete set of answers does not become a configuration file. It says nothing about the sysop who runs the installer a second time, changes their mind halfway and expects the old settings to still be there.

The gap matters because the check passes for some bad programs. Suppose asphset removed the old file as its first act and then met the end of its input. In an empty directory there is nothing to remove, no file appears, and the test is content. On a live board the same behaviour destroys the configuration. Only a file that is present before the run can tell the two programs apart.

One test nearby does begin with a file: the one for a file that cannot be replaced, which writes "old\r\n" and then makes the directory read-only. That test is about permissions, and the directory itself blocks the replacement. It does not show what happens when the program could write but should not, so I leave it alone and add cases beside it.

The documented contract supports the new expectations. RunInstaller is described as asking its questions, then replacing the configuration file, and as returning 1 with nothing written when the input ends before the last answer. Files::ReplaceWhole goes through a temporary file named ".<name>.XXXXXX" and a rename. I infer that the installer probably uses that function, but the checks only need the result: the right bytes in asphalt.cfg and no name of that form left beside it.

I want one shared earlier file rather than a different string in each test. kEarlierConfig has the nine-line shape that asphset writes, and it is 69 bytes long, which is longer than the files the new cases put in its place. The length is deliberate. A replacement that wrote over the start of the old file and forgot to cut off the rest would go unnoticed if the old file were shorter than the new one.

A worked example shows this. The scripted answers "\nThe Pit\nJoe\nSmith\n25\n5\n0\n1\n2\n" give a 39-byte file. If it were written in place without truncation, the last 30 bytes of the earlier file would remain after it, starting in the middle of "Old Joe". The game might still read its nine lines correctly, so nobody would notice at once. Comparing the whole file with the expected 39 bytes catches it.

In that completed run I type an answer for all five limits instead of pressing Enter. The first text answer stays empty on purpose, so the drop file path of the earlier installation has to disappear from line 1. With the limits typed, each expected number comes from this run's input, and the test does not mix the question of replacement with the question of defaults.

For the early end through a pipe, I prefer going through each possible stopping point to picking one. The present example with two answers stops among the text questions. The loop starts with an empty input and goes up to eight answers, which is one short of complete. The answer "4" suits a text question and a limit alike, so the input can simply grow by "4\n" each time. All the runs share one directory, and its file has to survive each of them.

Take the input "4\n4\n" as the second example. A check for absence alone, in an empty directory, accepts a program that deletes the file first. Under the new case the run must return 1, say "asphalt.cfg was not written" on standard error, not print "Thank you!", and leave a file that reads back as the same 69 bytes. The deleting program would give an empty string there, because TempDir::Read returns empty for a missing file, and the comparison fails.

The terminal needs its own cases because it takes a different input path, with keys arriving one at a time and signals active. A completed run gets the same treatment as the piped one: the earlier file goes, the new one is compared whole, and the terminal must be back in line mode. I also check the first answer's row and the closing line on the replayed screen, so that a second run looks to the sysop like a normal one.

For stopping on a terminal, a small table covers Ctrl-D and Ctrl-C, each at the first question and with eight answers typed. The expected statuses are 1 for Ctrl-D and 128 + SIGINT for Ctrl-C. One detail needs care: when the terminal turns Ctrl-C into a signal, it can discard keys that the program has not read yet. I therefore cannot promise which question is on the screen at that moment, and the case is worded as eight answers typed. The outcome is the same wherever the signal lands, since nine answers never arrive.

The test with the real game is the other place worth extending. Its cases begin with the shipped data and the drop file, and nothing puts an earlier asphalt.cfg there first. I add an optional member to the table for the contents before asphset runs, with an empty default, so the present cases keep their initialisers and their meaning. The new case supplies the earlier file, whose limits are 30, 10, 9, 8 and 7, and answers 25, 5, 0, 1 and 2. The saved player record must then hold the second set. The comment above that test speaks only of a new installation, so its wording has to widen too.

The search for leftovers is a short directory walk with std::filesystem that returns the names it finds as a string. Comparing that with "" makes a failure print the offending name. I look only for names that begin with ".asphalt.cfg." and do not demand that the directory hold one file exactly. The second choice would tie the test to details such as lock files, which are not part of what the sysop is promised here.

None of this changes the installer or relaxes a present check. The fresh-directory tests stay as they are, because a first run and a repeated run are separate promises. What the new cases pin down is that an interrupted run costs the sysop nothing, and that a finished run leaves only the new answers.

@@ -28,6 +28,30 @@
   std::string t = s.RowText(row);
   // Drops trailing spaces; an all-blank row gives "" because npos + 1 wraps to 0.
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The asphalt.cfg of an earlier installation. It is longer than the files that the tests put in its
+// place, so a replacement that left the end of it standing would show.
+constexpr char kEarlierConfig[] =
+    "C:\\BBS\\NODE1\\DOOR.SYS\r\nThe Old Pit\r\nOld Joe\r\nSmith\r\n"
+    "30\r\n10\r\n9\r\n8\r\n7\r\n";
+
+// The names of temporary files a rewrite of asphalt.cfg left in the directory, each followed by a
+// space; "" when there are none.
+std::string LeftoverTemporaries(const TempDir& dir) {
+  const std::string prefix = "." + std::string(kConfigFileName) + ".";
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found += name + " ";
+  }
+  return found;
+}
+
+// For runs that stop early: the earlier file is as it was, with nothing half-written beside it.
+void ExpectEarlierConfigKept(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("asphalt.cfg"), kEarlierConfig);
+  EXPECT_EQ(LeftoverTemporaries(dir), "");
 }
 
 class AsphsetProgramTest : public ::testing::Test {
@@ -67,6 +91,37 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("asphalt.cfg was not written"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.Exists("asphalt.cfg"));
+}
+
+TEST_F(AsphsetProgramTest, ThroughAPipeAnEarlierFileIsReplacedWhole) {
+  TempDir dir;
+  dir.Write("asphalt.cfg", kEarlierConfig);
+  // Every limit is typed, so the numbers in the new file can only come from this run's answers.
+  // The empty first answer must clear the earlier drop file path.
+  ChildResult r = testing::RunWithPipes(Program(), dir.path(),
+                                        "\nThe Pit\nJoe\nSmith\n25\n5\n0\n1\n2\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.Read("asphalt.cfg"),
+            "\r\nThe Pit\r\nJoe\r\nSmith\r\n25\r\n5\r\n0\r\n1\r\n2\r\n");
+  EXPECT_EQ(LeftoverTemporaries(dir), "");
+}
+
+TEST_F(AsphsetProgramTest, ThroughAPipeAnEarlyEndKeepsTheEarlierFile) {
+  TempDir dir;
+  dir.Write("asphalt.cfg", kEarlierConfig);
+  // The input ends before the first answer, then after one, and so on up to eight of the nine.
+  // "4" will do for a text question and for a limit.
+  std::string input;
+  for (int answers = 0; answers < 9; ++answers) {
+    SCOPED_TRACE(std::to_string(answers) + " answers");
+    ChildResult r = testing::RunWithPipes(Program(), dir.path(), input);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("asphalt.cfg was not written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Thank you!"), std::string::npos);
+    ExpectEarlierConfigKept(dir);
+    input += "4\n";
+  }
 }
 
 TEST_F(AsphsetProgramTest, AFileThatCannotBeReplacedStaysWholeAndTheRunFails) {
@@ -132,6 +187,29 @@
   EXPECT_NE(r.out.find("Redo from start"), std::string::npos);
 }
 
+TEST_F(AsphsetProgramTest, OnATerminalAnEarlierFileIsReplacedWhole) {
+  TempDir dir;
+  dir.Write("asphalt.cfg", kEarlierConfig);
+  const std::string keys =
+      "C:\\BBS\\DOOR.SYS\r"
+      "The Pit\r"
+      "Joe\r"
+      "Smith\r"
+      "25\r5\r0\r1\r2\r";
+  ChildResult r = testing::RunOnPty(Program(), dir.path(), keys);
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_TRUE(r.pty_line_mode_after);
+  EXPECT_EQ(dir.Read("asphalt.cfg"),
+            "C:\\BBS\\DOOR.SYS\r\nThe Pit\r\nJoe\r\nSmith\r\n25\r\n5\r\n0\r\n1\r\n2\r\n");
+  EXPECT_EQ(LeftoverTemporaries(dir), "");
+
+  // The sysop sees the same screen as on a first run.
+  VirtualScreen s;
+  s.Write(r.out);
+  EXPECT_EQ(Trimmed(s, 4), ":C:\\BBS\\DOOR.SYS");
+  EXPECT_EQ(Trimmed(s, 21), "Thank you!  Information has been saved to asphalt.cfg!");
+}
+
 TEST_F(AsphsetProgramTest, OnATerminalCtrlDStopsWithoutWriting) {
   TempDir dir;
   // Ctrl-D after two answers ends the input.
@@ -156,9 +234,35 @@
   EXPECT_FALSE(dir.Exists("asphalt.cfg"));
 }
 
-// What the sysop does on a new installation: asphset with the answers a script types, then a
-// caller signs up with the file it wrote (the door on standard input and output, the drop
-// file named on the command line, as the guide allows when line 1 is left empty).
+TEST_F(AsphsetProgramTest, OnATerminalStoppingEarlyKeepsTheEarlierFile) {
+  const std::string eight_answers = "4\r4\r4\r4\r4\r4\r4\r4\r";
+  const struct {
+    const char* why;
+    std::string keys;
+    int exit_status;
+  } cases[] = {
+      {"Ctrl-D at the first question", "\x04", 1},
+      {"Ctrl-D at the last question", eight_answers + "\x04", 1},
+      {"Ctrl-C at the first question", "\x03", 128 + SIGINT},
+      // The interrupt may overtake answers not read yet; the file must stay either way.
+      {"Ctrl-C with eight answers typed", eight_answers + "\x03", 128 + SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    dir.Write("asphalt.cfg", kEarlierConfig);
+    ChildResult r = testing::RunOnPty(Program(), dir.path(), c.keys);
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
+    EXPECT_TRUE(r.pty_line_mode_after);
+    EXPECT_EQ(r.out.find("Thank you!"), std::string::npos);
+    ExpectEarlierConfigKept(dir);
+  }
+}
+
+// What the sysop does on a new installation, or to set up an old one again: asphset with the
+// answers a script types, then a caller signs up with the file it wrote (the door on standard
+// input and output, the drop file named on the command line, as the guide allows when line 1 is
+// left empty).
 TEST_F(AsphsetProgramTest, TheFileItWritesIsOneTheGamePlaysWith) {
   const std::string asphalt = testing::ProgramBesideTest("asphalt");
   struct stat st;
@@ -173,6 +277,7 @@
     std::string answers;
     std::string cfg;
     std::string limits;  // FightsLeft, RobberiesLeft, BossVisitsLeft, hands, talks (LE)
+    std::string earlier = "";  // asphalt.cfg before asphset runs; empty for a new installation
   } cases[] = {
       {"Enter at every question", "\n\n\n\n\n\n\n\n\n",
        "\r\n\r\n\r\n\r\n20\r\n3\r\n3\r\n3\r\n3\r\n", std::string("\x14\0\3\0\3\0\3\0\3\0", 10)},
@@ -180,6 +285,10 @@
        "\n\"The Pit, Inc\"\nJoe\nSmith\n99999\n25\n5\n0\n1\n\n",
        "\r\nThe Pit, Inc\r\nJoe\r\nSmith\r\n25\r\n5\r\n0\r\n1\r\n3\r\n",
        std::string("\x19\0\5\0\0\0\1\0\3\0", 10)},
+      {"a second run, over the longer file of an earlier installation",
+       "\nThe Pit\nJoe\nSmith\n25\n5\n0\n1\n2\n",
+       "\r\nThe Pit\r\nJoe\r\nSmith\r\n25\r\n5\r\n0\r\n1\r\n2\r\n",
+       std::string("\x19\0\5\0\0\0\1\0\2\0", 10), kEarlierConfig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -187,6 +296,8 @@
     // Each case starts from fresh shipped data, with the drop file at node1/door.sys.
     testing::CopyShippedData(dir.path());
     const std::string drop = dir.Write("node1/door.sys", door_sys);
+    // A case of setting up again also has the file that asphset is to replace.
+    if (!c.earlier.empty()) dir.Write("asphalt.cfg", c.earlier);
 
     // In the second case 99999 is outside the 16-bit range and is asked again, and 25 answers it;
     // that is why its answers have ten lines.
